Several set-up mistakes on the top bar's preset, pop-out and bank buttons make part of a button vanish or look wrong, and nothing says why. A face is skipped at 1 px, a pop-out icon or label gets no room, "fontsize" or "cornerfactor" holds text that is no number, a toggled preset caption turns transparent, or a preset caption misses its icon over case or outer spaces. Debug builds should log each of these with the button's name and the offending size or value, without repeating it on every repaint. Painting itself must not change.

The top bar buttons take their look from two loose sources: their size, and component properties that other code attaches by name. When either is wrong, the paint code carries on and draws less than expected. tooSmall returns true and the face is skipped, or a property reads as 0 and the label shrinks to nothing. Whoever is laying out the bar sees a blank area and has to step through paint calls to learn which of these happened.

The property readers explain much of this. VxProps::getFloat goes through the text form of the value, so text that is no number comes back as 0 rather than as the default. The default applies only when the name is missing. A "fontsize" of "large" on a bank button therefore gives drawFittedBold a height factor of 0, not 0.65, and nothing marks the difference between a typo and a decision.

The colour property has a sharper trap. VxProps::getColour parses hex digits into a 32-bit value, with alpha in the top byte. If "svgoncolor" is set to "616263", the result is 0x00616263, whose alpha is 0. Today the preset button simply takes that colour once it is toggled, and its caption disappears. With the new check the same colour is still used, but a debug build logs that "svgoncolor" makes the toggled caption fully transparent, followed by the detail: set to "616263".

I want these findings in the log and not as assertions. A jassert in a paint routine stops the debugger on every repaint, and repaints triggered by returning from the debugger make that worse. Some of the conditions are also legitimate for a moment, such as a button squeezed to 1 px while a window is being dragged. A log line records the fact and lets the editor keep running.

Paint routines run constantly, so a plain log call would flood the output. The report function keeps a static StringArray of faults already written, and addIfNotAlreadyThere tells it whether a line is new. The key is the button's name plus the fault, while the size or property value travels separately as a detail. A button that is 1 px wide and passes through twenty heights during a resize therefore logs one line and not twenty.

I use getName for the identity and not getButtonText. A caption can change while the program runs, and a preset caption may well be the name of the current preset, so keying on it could log the same fault once per preset. The cost is that two buttons with the same name and the same fault share one line. I accept that, because the line still points to the right kind of button and the second one shows up after the first is fixed.

Everything sits under JUCE_DEBUG, with empty functions of the same signatures for other builds. The call sites then need no conditionals of their own, and a release build neither builds strings nor reads properties a second time. Inside debug builds I write through juce::Logger::writeToLog, so the lines reach an installed logger if there is one and the debug output otherwise. Painting belongs to the message thread, so the static list needs no lock.

The size check can live in tooSmall itself, since that is the one place that decides to skip a face. Its condition becomes the inverse: it returns false when both width and height are above 1, and otherwise reports and returns true. A 1 by 24 button gives true before and after, and a 2 by 2 button gives false before and after. The parameter narrows from Component to Button because the report needs only buttons, and the function is local to this file's anonymous namespace.

The pop button has two separate ways to lose content. The icon part has width s, the shorter side of r, and is then reduced by 3.5 on each side, so an s of 7 or less leaves no area and fitted returns an empty path. The label gets r.getWidth() - s, so any r that is no wider than it is high leaves a label width of 0. With r at 14 by 18, s is 14: the icon keeps 7 by 11, while the label gets nothing.

To check the rectangles that are really drawn with, I name them iconArea and labelPart and pass the same values to the check and to the drawing call. Repeating the arithmetic inside a check would invite the two to drift apart. The 14 by 18 case then logs that no room is left for the label, with the button's full size as the detail, and paints exactly what it paints today. An empty caption is not reported, because nothing is lost there.

A bank button can run out of room too, since insetByHeight takes a truncated 0.08 of the height off every side. At 4 by 30 that is 2 px per side, which leaves a width of 0. The same label check covers it. For "cornerfactor" I cannot simply test for 0, because 0 is a sensible request for square corners. So the check looks at the text and reports only when it does not begin with a number: "0" stays silent, while "round" is logged.

The preset icons are found by exact caption, so a caption of "undo" or "Undo " falls through to drawFittedText and appears as a word. That is easy to mistake for a missing icon. The check runs only at that fallback point, trims the caption and compares it without case against each row. Loosening the match itself would be a change in what is painted, and a preset that someone really calls "menu" would turn into an icon. In a debug build such a preset costs one harmless line.

One limit is that a fault that is mended and then comes back in the same session is not logged again, because its key is still in the list. Clearing entries would mean tracking good paints as well as bad ones, which is more machinery than a debugging aid deserves. The list grows only with distinct pairs of name and fault, so its size stays modest, and the linear search is no concern in a debug build.

A test can install a juce::Logger that collects lines and paint into an image. Painting a toggled preset button with "svgoncolor" set to "616263" twice should give one line containing the button's name and that value, and "ff616263" should give none. A bank button with "cornerfactor" at "0" should stay silent, and "round" should log once. Each case needs its own button name, because the list of reported faults lasts for the whole process. Comparing the painted images with those from the present code would confirm that the drawing is untouched.

@@ -3,7 +3,8 @@
  * squared face inset by half a pixel that honours connected edges, filled with colours from the
  * TextButton colour ids. Buttons 1 px or less wide or high skip the background. Preset captions
  * that match a row of presetIcons draw as icons and other captions as fitted text. The pop and
- * bank buttons draw bold fitted labels, and only while enabled.
+ * bank buttons draw bold fitted labels, and only while enabled. Debug builds log sizes, captions
+ * and properties that make part of a button vanish or look wrong, once per button name and fault.
  */
 #include "VxCLAF_TopBarButtons.h"
 
@@ -29,8 +30,97 @@
     { "Undo", Ic::undoSvgData, 0.17f },   { "Redo", Ic::redoSvgData, 0.17f },
 };
 
+// Diagnostics for set-up mistakes that painting passes over in silence. They never change what is
+// painted, and outside debug builds they do nothing.
+#if JUCE_DEBUG
+
+// Logs a fault once per button name, however often the button is painted. The detail is not part
+// of the key, so a button being resized does not log a line for every size. Painting is on the
+// message thread only, so the list needs no lock.
+void report (const juce::Button& b, const juce::String& fault, const juce::String& detail)
+{
+    static juce::StringArray reported;
+    const auto line = "Top bar button \"" + b.getName() + "\": " + fault;
+    if (reported.addIfNotAlreadyThere (line))
+        juce::Logger::writeToLog (line + " (" + detail + ")");
+}
+
+juce::String sizeText (const juce::Button& b)
+{
+    return juce::String (b.getWidth()) + " x " + juce::String (b.getHeight()) + " px";
+}
+
+juce::String setTo (const juce::Button& b, const juce::Identifier& name)
+{
+    return "set to \"" + VxProps::getText (b, name, {}) + "\"";
+}
+
+void reportSkippedFace (const juce::Button& b) { report (b, "too small, background skipped", sizeText (b)); }
+
+// Text that is no number reads as 0, so this catches it along with real zeros.
+void checkFontSize (const juce::Button& b)
+{
+    if (VxProps::getFloat (b, "fontsize", 0.65f) <= 0.0f)
+        report (b, "\"fontsize\" gives the label no height", setTo (b, "fontsize"));
+}
+
+// A factor of 0 is a valid request for square corners, so the text itself is checked.
+void checkCornerFactor (const juce::Button& b)
+{
+    const auto text = VxProps::getText (b, "cornerfactor", "2.0").trimStart();
+    if (! text.initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789"))
+        report (b, "\"cornerfactor\" is no number", setTo (b, "cornerfactor"));
+}
+
+// Typically a colour written without its alpha digits.
+void checkOnColour (const juce::Button& b, juce::Colour colour)
+{
+    if (colour.isTransparent())
+        report (b, "\"svgoncolor\" makes the toggled caption fully transparent", setTo (b, "svgoncolor"));
+}
+
+// For captions without an exact match in presetIcons: finds those that miss a row narrowly.
+void checkIconCaption (const juce::Button& b)
+{
+    const auto text = b.getButtonText();
+    for (auto& row : presetIcons)
+        if (text.trim().equalsIgnoreCase (row.text))
+            report (b, "caption drawn as text, the icon needs exactly \"" + juce::String (row.text) + "\"",
+                    "caption \"" + text + "\"");
+}
+
+void checkIconRoom (const juce::Button& b, juce::Rectangle<float> area)
+{
+    if (area.isEmpty())
+        report (b, "no room is left for the icon", sizeText (b));
+}
+
+void checkLabelRoom (const juce::Button& b, juce::Rectangle<int> area)
+{
+    if (area.isEmpty() && b.getButtonText().isNotEmpty())
+        report (b, "no room is left for the label", sizeText (b));
+}
+
+#else
+
+void reportSkippedFace (const juce::Button&) {}
+void checkFontSize (const juce::Button&) {}
+void checkCornerFactor (const juce::Button&) {}
+void checkOnColour (const juce::Button&, juce::Colour) {}
+void checkIconCaption (const juce::Button&) {}
+void checkIconRoom (const juce::Button&, juce::Rectangle<float>) {}
+void checkLabelRoom (const juce::Button&, juce::Rectangle<int>) {}
+
+#endif
+
 // With 1 px or less, the inset face would have zero or negative size.
-bool tooSmall (const juce::Component& c) { return c.getWidth() <= 1 || c.getHeight() <= 1; }
+bool tooSmall (const juce::Button& b)
+{
+    if (b.getWidth() > 1 && b.getHeight() > 1)
+        return false;
+    reportSkippedFace (b);
+    return true;
+}
 
 juce::Path topBarFace (const juce::Button& b, float corner)
 {
@@ -74,7 +164,10 @@
     auto colour = col (b, b.isDown() || toggled ? TB::textColourOnId : TB::textColourOffId);
     // Toggled captions and icons take the "svgoncolor" property in place of the on text colour.
     if (toggled)
+    {
         colour = VxProps::getColour (b, "svgoncolor", "0xff616263");
+        checkOnColour (b, colour);
+    }
     g.setColour (colour);
 
     const auto text = b.getButtonText();
@@ -94,6 +187,8 @@
             return;
         }
     }
+    checkIconCaption (b);
+    checkFontSize (b);
     g.drawFittedText (text, b.getLocalBounds(), juce::Justification::centred, 1, 0.3f);
 }
 
@@ -122,9 +217,14 @@
     // by 20 area gives a 20 px icon square and 80 px of text.
     const int s = juce::jmin (r.getWidth(), r.getHeight());
     const auto iconPart = r.withLeft (r.getRight() - s);
-    g.fillPath (fitted (icon (Ic::svgPop), reducedBy (iconPart.toFloat(), 3.5f)));
-
-    drawFittedBold (g, b.getButtonText(), r.withWidth (r.getWidth() - s), VxProps::getFloat (b, "fontsize", 0.65f));
+    const auto iconArea = reducedBy (iconPart.toFloat(), 3.5f);
+    checkIconRoom (b, iconArea);
+    g.fillPath (fitted (icon (Ic::svgPop), iconArea));
+
+    const auto labelPart = r.withWidth (r.getWidth() - s);
+    checkLabelRoom (b, labelPart);
+    checkFontSize (b);
+    drawFittedBold (g, b.getButtonText(), labelPart, VxProps::getFloat (b, "fontsize", 0.65f));
 }
 
 void VxCLAF_BankButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool)
@@ -133,6 +233,7 @@
         return;
     const auto colour = faceColour (b, isOn (b), highlighted, 0.15f, 0.08f);
     g.setColour (colour);
+    checkCornerFactor (b);
     g.fillPath (topBarFace (b, VxProps::getFloat (b, "cornerfactor", 2.0f)));
 }
 
@@ -143,5 +244,7 @@
         return;
     g.setColour (col (b, isOn (b) ? TB::textColourOnId : TB::textColourOffId));
     const auto r = insetByHeight (b.getLocalBounds(), 0.08f);
+    checkLabelRoom (b, r);
+    checkFontSize (b);
     drawFittedBold (g, b.getButtonText(), r, VxProps::getFloat (b, "fontsize", 0.65f));
 }
